Showing a file in the file manager is meant to give up after a few seconds, but the present limit covers only the wait for the file manager's answer. Connecting to the session bus comes first and has no limit of ours. If something accepts the connection and then stays silent during authentication, the caller hangs instead of learning that the request failed. Connecting to the bus and waiting for the file manager should share one limit, still five seconds. When that time runs out, the hand-off should answer false, as it does for other failures.

`kRevealTimeoutMs` is 5000, and its comment describes it as how long showing a file waits for the file manager's answer. That is exactly what it does: its use is as the timeout argument of `g_dbus_connection_call_sync`, the `ShowItems` call. Two blocking steps come before that call. `g_dbus_address_get_for_bus_sync` finds the session bus address, and `g_dbus_connection_new_for_address_sync` opens the socket and authenticates. Both get a null cancellable, and neither has a timeout parameter, so the five seconds only start once the connection already exists.

This matters because the header promises false when there is no answer within a few seconds, and a caller cannot tell which step is slow. The attachment commands call `reveal_in_finder` directly and turn its result into the reply for the page. If the call never returns, the user gets neither the file manager nor an error. A missing socket is harmless, since connecting to it fails at once. The bad case is a socket that something still listens on but that never replies.

As a first example, take a session bus address that names a socket whose owner accepts connections and writes nothing. With the present lines the address is found, the connection starts authenticating, and the read waits for a reply that never comes. `connection` is never assigned, so the `nullptr` check after it is never reached. With one shared limit, the cancellable fires after 5000 ms, the connection function returns null with an error, and the existing branch clears that error and answers false.

As a second example, suppose the connection takes 3000 ms and the file manager then never answers. Today the call gets a fresh 5000 ms, so the user waits about 8000 ms. With the shared limit, the call has about 2000 ms left, and the whole hand-off ends at about 5000 ms. The ordinary case, where the bus connects in a few milliseconds and the file manager accepts the request, still answers true; it merely loses those few milliseconds from the time allowed for the answer.

The means that GIO offers for this is the `GCancellable`, which all three blocking functions accept. Something has to cancel it at the right moment, and the thread doing the work cannot, because it is blocked. I therefore want a small helper, `Deadline`, that owns the cancellable and a waiting thread. The thread sleeps on a condition variable until either the end time passes or the hand-off is done. A GLib timeout source would need a main loop running somewhere. The hand-offs may be called from any thread, so relying on the application's loop would be fragile: if the caller happens to block that very loop, the timeout never fires.

Computing the remaining milliseconds and passing them to the `ShowItems` call would be simpler, but it would only shorten the last step. The two earlier steps would still have no limit, and they are the actual problem. I keep `kRevealTimeoutMs` as the call's own timeout, since that function requires a value there, and pass the cancellable next to it. Because the deadline starts before the call does, it is normally the one that ends an unanswered request.

Failure to start the thread needs a decision, because the hand-offs report refusal by returning false and raise no error. `std::thread` would throw in that case, whereas `g_thread_try_new` returns null. When it does, `Deadline` cancels its cancellable immediately. The connection attempt then fails and the hand-off answers false through the same branch as any other failure. Carrying on without a limit would bring back the hang in precisely the situation where the system is already short of resources.

The lifetime needs care as well. The destructor sets `done_` under the mutex, signals the condition and joins the thread before it clears the mutex and the condition and releases the cancellable. The thread therefore never touches a destroyed object, and a quick success does not wait for the rest of the five seconds. The wait is in a loop that checks `done_` again, so a spurious wakeup neither cancels early nor ends the watch. The end time comes from `g_get_monotonic_time`, so a change of the wall clock does not move it.

The object is a local variable of `reveal_in_finder`, created just before the address is looked up. That way it covers all three steps and is cleaned up on each return path after that point without further code. I leave `g_dbus_connection_close_sync` with its null cancellable: the connection should be closed properly even when the deadline has just expired, and closing probably finishes promptly.

One point still has to be checked against the GLib version in use. With `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, the connection function also sends the bus its `Hello` message, and GLib probably applies its own default timeout to that exchange rather than the caller's cancellable. A bus that authenticates and only then goes silent could therefore take longer than five seconds, though not forever. The unlimited wait is in the authentication before it, and that is the part the cancellable interrupts.

A test should open a listening Unix socket that never replies, point the session bus address at it, and expect `reveal_in_finder` to return false after roughly five seconds, with a generous upper bound. The existing expectations for a file manager that accepts the request, for a bus without one and for no bus at all should hold as they are. The successful case is also worth timing loosely, because a mistake in waking the thread would show up there as a five-second delay.

@@ -13,7 +13,8 @@
 namespace tarnwick::handoff {
 namespace {
 
-// How long showing a file waits for the file manager's answer.
+// How long showing a file may take: connecting to the session bus and
+// waiting for the file manager's answer share this time.
 constexpr int kRevealTimeoutMs = 5000;
 
 constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
@@ -43,6 +44,58 @@
 
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
 
+// A time limit for several blocking GIO calls together: its cancellable is
+// cancelled once the time has passed, unless the deadline is destroyed first.
+// It waits on a thread of its own, so it needs no main loop.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : cancellable_(g_cancellable_new()), end_us_(g_get_monotonic_time() + timeout_ms * G_TIME_SPAN_MILLISECOND) {
+    g_mutex_init(&mutex_);
+    g_cond_init(&done_changed_);
+    thread_ = g_thread_try_new("reveal-deadline", &Deadline::run, this, nullptr);
+    // Nobody to watch the time: refuse at once rather than wait without limit.
+    if (thread_ == nullptr) g_cancellable_cancel(cancellable_);
+  }
+
+  ~Deadline() {
+    g_mutex_lock(&mutex_);
+    done_ = true;
+    g_cond_signal(&done_changed_);
+    g_mutex_unlock(&mutex_);
+    if (thread_ != nullptr) g_thread_join(thread_);
+    g_cond_clear(&done_changed_);
+    g_mutex_clear(&mutex_);
+    g_object_unref(cancellable_);
+  }
+
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_; }
+
+ private:
+  static gpointer run(gpointer data) {
+    auto* self = static_cast<Deadline*>(data);
+    g_mutex_lock(&self->mutex_);
+    bool in_time = true;
+    while (!self->done_ && in_time) {
+      in_time = g_cond_wait_until(&self->done_changed_, &self->mutex_, self->end_us_) != FALSE;
+    }
+    const bool expired = !self->done_;
+    g_mutex_unlock(&self->mutex_);
+    if (expired) g_cancellable_cancel(self->cancellable_);
+    return nullptr;
+  }
+
+  GCancellable* cancellable_;
+  const gint64 end_us_;  // on the monotonic clock
+  GMutex mutex_;
+  GCond done_changed_;
+  bool done_ = false;  // guarded by mutex_
+  GThread* thread_ = nullptr;
+};
+
 class GioHandoff final : public Handoff {
  public:
   bool open_web_url(std::string_view address) override {
@@ -65,7 +118,8 @@
     // A connection of its own for each call: nothing stays connected between
     // hand-offs, and the bus in use is always the one the environment names.
     GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    const Deadline deadline(kRevealTimeoutMs);
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, deadline.cancellable(), &error);
     if (address == nullptr) {
       g_clear_error(&error);
       return false;
@@ -74,7 +128,7 @@
         address,
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &error);
+        nullptr, deadline.cancellable(), &error);
     g_free(address);
     if (connection == nullptr) {
       g_clear_error(&error);
@@ -83,7 +137,8 @@
     const gchar* uris[] = {uri.c_str(), nullptr};
     GVariant* reply = g_dbus_connection_call_sync(connection, kFileManagerName, kFileManagerPath, kFileManagerName,
                                                   "ShowItems", g_variant_new("(^ass)", uris, ""), G_VARIANT_TYPE_UNIT,
-                                                  G_DBUS_CALL_FLAGS_NONE, kRevealTimeoutMs, nullptr, &error);
+                                                  G_DBUS_CALL_FLAGS_NONE, kRevealTimeoutMs, deadline.cancellable(),
+                                                  &error);
     g_clear_error(&error);
     g_dbus_connection_close_sync(connection, nullptr, nullptr);
     g_object_unref(connection);
